Simplify route matching in the router. For each route, `Find` splits the pattern, compares segment counts, decodes the request's segments again, recognises parameters and tracks success in a flag, all in one nested loop. The request path is the same for every route, so that decoding is repeated work and hides the matching rule. The `{name}` syntax is also spelled out in two places, and `SplitPath` tests for the last segment twice per step. Each of these should be stated once. Matched routes, captured parameters, and the 404 and 405 outcomes must stay exactly as they are.

`Find` splits the raw request path once, but it calls `DecodeSegment` on the pieces inside the loop over `routes_`. The result of that call depends only on the request, never on the route being tried. A path that is compared with several patterns of the same length therefore has its leading segments decoded again for each of them. The cost is probably small, but the placement is misleading, because it makes decoding look like part of comparing one route.

The placement also complicates the control flow. The inner loop has three outcomes for a segment, namely a malformed escape, a capture and a literal comparison, and it reports them through `ok`, which is tested in the loop condition and again after the loop. Two of those outcomes are about the route and one is about the request. Once the request is decoded beforehand, only the route questions remain, and the flag is no longer needed.

So I decode the segments in place, right after the path is split, and return the empty `result` if any of them is malformed. I need to be sure this early return gives the same answer as today. At present a route with a different segment count is skipped, and a route with the same count either fails on an earlier literal or reaches the bad segment and fails there. No route can get past it, so `path_known` stays false and `route` stays null. The early return yields exactly that, which still leads to a 404.

The comparison of one pattern with the decoded segments then becomes a function of its own, `MatchPattern`, which returns the captured map or `nullopt`. I prefer this to keeping the loop inside `Find` with a shorter body, because a nested loop cannot continue the outer one directly and would still need a flag. With an optional result, a mismatch is a plain return, and `Find` is left with choosing between routes by method.

The parameter syntax has a smaller duplication. `IsParam` checks for the braces, and the capture line then strips them with `p.substr(1, p.size() - 2)`, which is only valid because the check came first. `ParamName` does both and returns the name, or `nullopt` for a literal segment. The pattern `{}` must remain a parameter with an empty name, so the optional matters here: an empty string alone could not tell `{}` from a literal. For `{}` the size is 2, and the name is a view of length 0, just as the present `substr` gives an empty key.

In `SplitPath`, the segment length is chosen by a conditional on `slash == npos`, and the same condition is tested again two lines later to leave the loop. `substr` already limits its count to the characters that remain, so `slash - start` works in both cases. When `slash` is `npos`, the subtraction gives a value far larger than any path, and the view runs to the end. The start position passed to `substr` is the same as before, so nothing changes about when that call is valid.

Two short paths check this. For `/a/b`, `start` is 1 and `slash` is 2, which gives `a`; then `start` is 3 and no slash is found, so `substr(3, npos - 3)` gives `b`. For `/a/`, the second step has `start` equal to 3, which is the size of the path, and `substr` returns an empty view there. The result is `a` and an empty segment, both with the conditional and without it.

A longer example is a request for `/api/v1/group/x%2Fy` with the patterns `/api/v1/file/{file}` and `/api/v1/group/{group}`, both of which the service registers. If the file pattern comes first, the present loop decodes `api`, `v1` and `group`, fails on `file`, and then decodes all four segments for the group pattern, which makes seven calls. The new code makes four calls in total. Either way the group pattern captures `x/y` under `group`. The group route is registered for DELETE, so a DELETE request gets the route, while a GET with only these two patterns gets a null `route` and `path_known` set to true.

With the path `/api/v1/group/a%4`, the escape is cut short. Today the group pattern gets through three literals and then fails when `DecodeSegment` returns `nullopt`. In the new code the request is refused before any pattern is looked at. The caller receives the same empty `Match` in both cases.

Some details have to carry over. The captured value must be copied out of the decoded segments and not moved, because a route can match the path but not the method, and later routes then still need the segments. A repeated parameter name keeps the later value, since the map is still assigned by key in segment order. `result.params` is filled only when the method matches too, so captures from a route with the wrong method are still dropped. The opening comment should also say where decoding and comparison now happen.

Tests should pin down the outcomes rather than the structure. Useful cases are `/a%62` matching the pattern `/ab`, an encoded slash captured inside one parameter, and a malformed escape leaving `path_known` false even when a pattern has the right length. I would also cover `{}`, a repeated name, a trailing slash, and two routes with the same path where only the second has the requested method. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Matches request paths against route patterns. SplitPath cuts a raw path at each "/" before any
  * decoding, and DecodeSegment then decodes each piece alone, so "%2F" becomes a "/" inside one
- * segment. Find compares every route's split pattern with the request's decoded segments: a
- * segment written "{name}" captures the value, and any other pattern segment must match exactly.
+ * segment. Find decodes the request's segments once, and MatchPattern compares them with a route's
+ * pattern: "{name}" captures the value, and any other pattern segment must match exactly.
  * Find returns the first route whose path and method both match, and notes whether any route had
  * the path at all.
  */
@@ -19,8 +19,31 @@
   return -1;
 }
 
-// "{}" also counts, and captures under an empty name.
-bool IsParam(std::string_view s) { return s.size() >= 2 && s.front() == '{' && s.back() == '}'; }
+// The name in a "{name}" pattern segment, or nullopt for a literal one. "{}" also counts, and
+// captures under an empty name.
+std::optional<std::string_view> ParamName(std::string_view s) {
+  if (s.size() < 2 || s.front() != '{' || s.back() != '}') return std::nullopt;
+  return s.substr(1, s.size() - 2);
+}
+
+// The captured parameters when the whole pattern matches, or nullopt. The request's segments are
+// already decoded, so "/a%62" matches the pattern "/ab".
+std::optional<std::map<std::string, std::string>> MatchPattern(std::string_view pattern,
+                                                               const std::vector<std::string>& segments) {
+  auto pieces = SplitPath(pattern);
+  // A differing segment count rules a route out early.
+  if (!pieces || pieces->size() != segments.size()) return std::nullopt;
+  std::map<std::string, std::string> params;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (auto name = ParamName((*pieces)[i])) {
+      // A repeated parameter name keeps the later segment's value.
+      params[std::string(*name)] = segments[i];
+    } else if ((*pieces)[i] != segments[i]) {
+      return std::nullopt;
+    }
+  }
+  return params;
+}
 
 }  // namespace
 
@@ -52,9 +75,8 @@
   size_t start = 1;
   for (;;) {
     size_t slash = raw_path.find('/', start);
-    std::string_view seg =
-        raw_path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    out.emplace_back(seg);
+    // Without a further slash the count is huge, and substr stops at the end of the path.
+    out.emplace_back(raw_path.substr(start, slash - start));
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
@@ -67,32 +89,21 @@
   Match result;
   auto segments = SplitPath(raw_path);
   if (!segments) return result;
+  // A malformed escape fails every route, which leads to a 404.
+  for (std::string& segment : *segments) {
+    auto decoded = DecodeSegment(segment);
+    if (!decoded) return result;
+    segment = std::move(*decoded);
+  }
   for (const Route& route : routes_) {
-    auto pattern = SplitPath(route.pattern);
-    // Patterns are re-split on every call, and a differing segment count rules a route out early.
-    if (!pattern || pattern->size() != segments->size()) continue;
-    std::map<std::string, std::string> params;
-    bool ok = true;
-    for (size_t i = 0; i < pattern->size() && ok; ++i) {
-      const std::string& p = (*pattern)[i];
-      // Literal segments are compared in decoded form, so "/a%62" matches the pattern "/ab". A
-      // malformed escape fails every route, which leads to a 404.
-      auto decoded = DecodeSegment((*segments)[i]);
-      if (!decoded) {
-        ok = false;
-      } else if (IsParam(p)) {
-        // A repeated parameter name keeps the later segment's value.
-        params[p.substr(1, p.size() - 2)] = *decoded;
-      } else {
-        ok = (p == *decoded);
-      }
-    }
-    if (!ok) continue;
+    // Patterns are re-split on every call.
+    auto params = MatchPattern(route.pattern, *segments);
+    if (!params) continue;
     // This stays set when a later route matches the method, so the caller can tell 405 from 404.
     result.path_known = true;
     if (route.method == method) {
       result.route = &route;
-      result.params = std::move(params);
+      result.params = std::move(*params);
       return result;
     }
   }
